A title or button caption that is too long for the two-button message box is shown in full, so it can run past the dialog or the button. Localised captions make this likely. Please shorten what is shown so that it fits, and end it with three dots so that the player sees that something was left out. This applies to each title line and to both buttons, in the normal and highlighted states. Accented and non-Latin text must not break. Texts that fit, headers with their own text box and buttons without a preferred width stay as they are.

`scheduledUpdate` copies `m_title` to `m_labelHeader` and `m_okText` and `m_denyText` to the two buttons exactly as they were stored. `initWithButtonTitlesAndGameId` does the same with its two arguments for the normal and highlighted states. None of these lines compares the text with the room it gets. Only the description is bounded, because `onNodeLoaded` gives it a box of four fifths of its parent's width, and a `LabelTTF` with a box wraps.

That is a real gap for this dialog, because its callers choose the words. `ZelvaroScreen` passes captions that start as localisation keys, so their length changes with the language. A `LabelTTF` with zero box width does not wrap, so a long title simply becomes a wide label. A `ControlButton` with a preferred size keeps that size whatever its title, so a long caption can spill over its background.

I consider shrinking the font first. It would need the font size that the scene file gave, so that a shorter text set later could return to it, and the class has no member for that. Without that size the label could only ever get smaller. Shortening the shown string needs no such memory: the full strings stay in `m_title`, `m_okText` and `m_denyText`, and each `scheduledUpdate` starts from them again. The result therefore depends on the current text alone.

Wrapping the header like the description is the other option that the code suggests. A second header line takes vertical space, however, and may run into the description below it, depending on the scene's layout. For button captions wrapping is no better, since the button height is fixed along with its width. Three dots keep both on the lines they have and tell the player that the text goes on.

The width has to be measured with the font that is really used. `LabelTTF` measures its content size synchronously whenever its text changes, so a temporary label with the same font name and size gives the number directly. `cutLineToWidth` creates one such label, returns the line untouched if it fits, and otherwise removes one character at a time from the end until the rest plus the dots fits. That can mean one layout per removed character, which is acceptable for short texts on a dialog that is probably filled once.

Removing characters must respect UTF-8. Cutting a single byte from an accented letter would leave an invalid sequence just before the dots. The inner loop therefore steps back over continuation bytes, which have the top bits 10, until it reaches a lead byte, and cuts there. For a two-byte letter at the end, both bytes go in one step. A combining mark can still be separated from its base letter, but the string stays valid UTF-8.

For the header I use the same share as the description, so `textWidthInParent` serves both. Take a parent 500 wide and, for easy numbers, a font where every character is 10 wide. The limit is 400. A title of 46 characters is 460 wide and today is shown whole. Under the new lines 37 characters plus three dots make exactly 400, which passes because the comparison lets equality through. A title of 40 characters is also 400 wide and is shown unchanged.

For a button the limit is nine tenths of the preferred width, so that the caption does not touch the edges. With a preferred width of 120 that is about 108. A caption of 14 such characters is 140 wide and currently goes to the button as it is. The new lines keep seven characters and the dots, 100 wide, since eight would need 110. A button without a preferred width gives a limit of 0, which I treat as no limit, because its size comes from its background or from the title itself.

Several cases have to pass through unchanged. A header without a parent has no known width, so the limit is 0 and the text stays whole. A header that has a box of its own already wraps, and cutting it would lose words that may well fit on a second line. The header's horizontal scale matters too: a label at scale 0.5 has twice the room in its own units, so I divide the limit by the scale and skip the cut when the scale is not positive.

A title may contain line breaks, and the measured width is then that of the widest line. Cutting from the end of the whole string would throw away later lines because the first one is too long. `cutTextToWidth` therefore treats each line separately and puts the breaks back. If not even the dots fit, the line becomes just the dots, which ends the loop at length 0. An empty line returns at once, so the length never goes below zero.

Both button states need the treatment. `scheduledUpdate` writes only the normal title, so if only that were cut, the caption set by `initWithButtonTitlesAndGameId` would jump back to its full length while the button is highlighted. `buttonTitleFor` takes the state and asks the button for that state's font. The visible consequence for callers is that `getTitleForState`, or `getString` on the header label, returns the shortened text when a cut was needed, so code that reads captions back from the dialog should be checked for relying on the full text.

In `onNodeLoaded` the description keeps its present box: a parent 500 wide still gives 400, and no parent still gives 0. Tests should pin that down, along with a fitting title and fitting captions that stay identical. They should also check a long title whose measured width is within the limit and which ends in the dots, a long caption in both states, a multi-byte title that remains valid UTF-8, and a header with its own box that keeps its full text. One more case should set a long title, then a short one, and expect the short one whole after the second `scheduledUpdate`.

@@ -2,10 +2,15 @@
  * Puts a question with two buttons to the player and reports the choice to a delegate. Title, text
  * and button texts are first stored by setters and reach the screen when scheduledUpdate copies
  * them to the bound labels and buttons, so call it after the setters and after the scene has
- * loaded. A tap goes from ccTouchBegan through a half-second timer to ok or deny, which call the
+ * loaded. A title line or button text too wide for its place is shown cut, ending in three dots; the
+ * strings kept by the setters stay whole.
+ * A tap goes from ccTouchBegan through a half-second timer to ok or deny, which call the
  * delegate. close and backButtonTapped both announce the closing before passing it on.
  */
 #include "MessageBoxDialog/MessageBoxPopupDialog.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/ControlButton.h"
 #include "engine/LabelTTF.h"
@@ -14,6 +19,63 @@
 
 namespace {
 constexpr int kTouchPriority = -20004;
+// The part of the parent's width that the header and the description may take.
+constexpr float kTextWidthShare = 0.8f;
+// The part of a button's preferred width that its title may take.
+constexpr float kButtonTitleWidthShare = 0.9f;
+constexpr const char* kCutMark = "...";
+
+// 0 without a parent.
+float textWidthInParent(const engine::Node* node) {
+    return node->getParent() ? node->getParent()->getContentSize().width * kTextWidthShare : 0.f;
+}
+
+std::string cutLineToWidth(const std::string& line, const std::string& fontName, float fontSize,
+                           float maxWidth) {
+    if (line.empty()) return line;
+    engine::LabelTTF* probe = engine::LabelTTF::create(line, fontName, fontSize);
+    if (probe == nullptr || probe->getContentSize().width <= maxWidth) return line;
+    std::size_t length = line.size();
+    std::string cut;
+    do {
+        // Steps back over UTF-8 continuation bytes, so a character goes as a whole.
+        do {
+            --length;
+        } while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80);
+        cut = line.substr(0, length) + kCutMark;
+        probe->setString(cut);
+    } while (length > 0 && probe->getContentSize().width > maxWidth);
+    return cut;
+}
+
+// Cuts each line on its own. A width or font size of 0 means unknown and leaves the text whole.
+std::string cutTextToWidth(const std::string& text, const std::string& fontName, float fontSize,
+                           float maxWidth) {
+    if (maxWidth <= 0.f || fontSize <= 0.f) return text;
+    std::string result;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', begin);
+        result += cutLineToWidth(text.substr(begin, end - begin), fontName, fontSize, maxWidth);
+        if (end == std::string::npos) return result;
+        result += '\n';
+        begin = end + 1;
+    }
+}
+
+std::string headerTextFor(const engine::LabelTTF* label, const std::string& text) {
+    const float scale = label->getScaleX();
+    // A label with a box of its own wraps the text, so nothing is cut there.
+    if (label->getDimensions().width > 0.f || scale <= 0.f) return text;
+    return cutTextToWidth(text, label->getFontName(), label->getFontSize(), textWidthInParent(label) / scale);
+}
+
+// A button without a preferred width keeps the whole title.
+std::string buttonTitleFor(const engine::ControlButton* button, const std::string& title,
+                           engine::controlState::type state) {
+    return cutTextToWidth(title, button->getTitleTTFForState(state), button->getTitleTTFSizeForState(state),
+                          button->getPreferredSize().width * kButtonTitleWidthShare);
+}
 }
 
 bool MessageBoxPopupDialog::init() {
@@ -29,8 +91,8 @@
     // skipped and its title is not kept for later. scheduledUpdate rewrites the normal state
     // alone, which leaves the highlighted titles set here in place.
     for (auto state : {engine::controlState::Normal, engine::controlState::Highlighted}) {
-        if (m_buttonOk) m_buttonOk->setTitleForState(ok, state);
-        if (m_buttonDeny) m_buttonDeny->setTitleForState(deny, state);
+        if (m_buttonOk) m_buttonOk->setTitleForState(buttonTitleFor(m_buttonOk, ok, state), state);
+        if (m_buttonDeny) m_buttonDeny->setTitleForState(buttonTitleFor(m_buttonDeny, deny, state), state);
     }
     setGameId(id);
 }
@@ -41,10 +103,11 @@
 }
 
 void MessageBoxPopupDialog::scheduledUpdate() {
-    if (m_labelHeader) m_labelHeader->setString(m_title);
+    const auto normal = engine::controlState::Normal;
+    if (m_labelHeader) m_labelHeader->setString(headerTextFor(m_labelHeader, m_title));
     if (m_labelDescription) m_labelDescription->setString(m_text);
-    if (m_buttonOk) m_buttonOk->setTitleForState(m_okText, engine::controlState::Normal);
-    if (m_buttonDeny) m_buttonDeny->setTitleForState(m_denyText, engine::controlState::Normal);
+    if (m_buttonOk) m_buttonOk->setTitleForState(buttonTitleFor(m_buttonOk, m_okText, normal), normal);
+    if (m_buttonDeny) m_buttonDeny->setTitleForState(buttonTitleFor(m_buttonDeny, m_denyText, normal), normal);
 }
 
 void MessageBoxPopupDialog::ok() {
@@ -89,9 +152,7 @@
         m_labelDescription->setVerticalAlignment(engine::VerticalTextAlignment::Center);
         // The description takes four fifths of its parent's width: a parent 500 wide gives 400.
         // Without a parent the width is 0.
-        const float parentWidth =
-            m_labelDescription->getParent() ? m_labelDescription->getParent()->getContentSize().width : 0.f;
-        m_labelDescription->setDimensions(engine::Size(parentWidth * 0.8f, 0.f));
+        m_labelDescription->setDimensions(engine::Size(textWidthInParent(m_labelDescription), 0.f));
     }
     setTouchEnabled(true);
 }
